The tracker tests leave several promises about sessions unchecked. Every caller in them has security level 100 and the event text never shows the level, so a session that lost or changed it would still pass. Please cover callers with other levels and boards that give only a name. Also cover a caller who returns after ready, one caller on two nodes, a session ending while its door file is unreadable, nodes first seen in a later pass, and a stop with no session open. The sessions reported open should also be checked across several passes.

The table compares each run as text, so it can only catch what `describe` writes down. For a logon or logoff, `describe` writes the node, the two names, the minutes, the location and the times. The security level is missing, although `CallerRecord` has it and the comment above `describe` promises every field of the kind. The `caller` helper hides this, because it puts 100 in every record it builds.

A concrete input shows the effect. Take a node that is ready at 100 and in use at 102 by JOHN SMITH with level 20. At 104 the same name appears with level 110, and at 106 the node is ready. As `describe` stands, the logon reads "logon @102 1 JOHN SMITH/45/PERTH, WA since=102 seen" whichever level the session holds. A tracker that overwrote the level at 104 would give exactly the same lines as one that kept it.

With the level in the text, the logon becomes "logon @102 1 JOHN SMITH/45/PERTH, WA since=102 level=20 seen", and the logoff at 106 must also contain "level=20". A session that picked up 110 on the way now fails. The tracker's contract says that another level under the same name is the same session, which keeps the caller as first seen, so this expectation follows from what is promised.

I could write the level on every logon and logoff line, but then the expected text of every such line in the table would have to change for a value that is nearly always 100. `describe` already has a better pattern: it mentions the session's node only when that node disagrees with the event's. I do the same for the level and write it only when it differs from `usual_level`. Existing expected lines keep their text, and they also get stricter, since a level other than 100 in one of them now shows up as an extra word.

The level is optional in the record, like the minutes and the location. Comparing the optional directly with `usual_level` treats an absent level as different, so it is written as "level=-1". That is the same stand-in the minutes already use, and it cannot be confused with a real level of 0.

The stand-ins themselves deserve a case. `describe` has -1 and ? ready for absent minutes and location, while `caller` always fills in both. I add a `name_only` helper for boards that keep a single name and nothing else. For GUEST at 102 the logon line is "logon @102 1 GUEST /-1/? since=102 level=-1 seen". The blank before the slash is the separator followed by an empty last name, so it is correct and not a typing slip.

Two cases use that helper. In the first, GUEST gives way to SYSOP, which pins down that a handover works on the first name alone when both last names are empty. In the second, JOHN is first read with only a name, and a later pass supplies the location, level and minutes as well. The session keeps the caller as first seen, so its logoff must still show the unknown values instead of quietly filling them in.

A caller who comes back is the counterpart to that rule. Keeping the first record is right only while the session lasts. When JOHN SMITH leaves at 102 and returns at 104 with 30 minutes and LONDON, the new logon must carry those values, since=104, and "seen", although his earlier session was "already on". This catches a tracker that keeps the old record or the old flag on the node after a logoff.

The case with the same caller on two nodes checks that sessions belong to nodes and not to names. Node 1 goes ready at 104 while node 2 stays in use by the same name, so only node 1 may log off there. The stop at 105 then closes node 2, whose session began at 102. A lookup by name alone would close the wrong session or open only one of them.

An unreadable door file leaves a session open, but it must not keep the session alive once the node itself says that the caller has gone. I therefore add a run in which the file is unreadable at 102 and the node is ready at 104. The logoff has to name JOHN SMITH from the stored record, because the passes at 102 and 104 give no caller at all.

The other gap in the rules concerns nodes that first appear after the first pass. The contract treats them as the first pass does, but without another start event. A caller found on node 2 at 102 is therefore "already on", with no state line, and the next caller on that node is "seen". I also take one late node that is unreadable and one that is ready. At 104 both have readable callers, yet only the unreadable one's caller counts as already on, while the other gets a state event and a witnessed logon. The rules comment above the table gains this point, because it is easy to get wrong when writing a case.

A stop with nothing open is a small case, but it is different from a stop before any pass, which tells nothing. After a pass at 100 with a ready node and an unreadable one, the stop at 101 must give "stop @101" and no logoff. This separates "no session to close" from "nothing was ever watched".

Events alone do not show whether `open_sessions` agrees with them. A separate test reads it before any pass and after each of four passes, and compares whole `Session` values. It covers an unreadable node that must not be listed, a session that survives an unreadable file, a handover, and a record that keeps its 30 minutes after a pass with 29. Comparing whole values also covers the fields that the text leaves out, and the final pass must leave the list empty. I considered reconstructing the open sessions from the events inside the table's loop, but that would put a small second tracker into the test, whereas written-out lists are easier to trust.

I list the nodes in ascending order throughout, since the accessor promises its sessions by node and these tests are not about unusual orderings. I also leave out nodes that vanish from a later pass, because the contract does not say what should happen to them. The opening comment of the tests now mentions the new test, and the comment on `caller` no longer says that the level is always 100. Only the tests change, and none of the present checks is loosened.

@@ -3,8 +3,9 @@
  * order. A pass lists what was seen on each node; the tracker compares it with what it remembers
  * and answers with start, state, logon and logoff events, and a stop closes the sessions still
  * open. The table cases turn each event into a line of text through describe, so a whole run can
- * be compared as a list of strings. The last test checks that a copied tracker carries on
- * independently of the one it came from.
+ * be compared as a list of strings. Another test asks for the open sessions after each of several
+ * passes. The last test checks that a copied tracker carries on independently of the one it came
+ * from.
  */
 #include "sessions/session_tracker.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The security level is 100 for every caller. Cases vary the names to get a new session, and the
-// minutes and location to show that these alone do not start one.
+// The security level of every caller whose case does not give another.
+constexpr int usual_level = 100;
+
+// Cases vary the names to get a new session, and the minutes, location and level to show that
+// these alone do not start one.
 CallerRecord caller(const char* first, const char* last, int minutes = 45,
-                    const char* location = "PERTH, WA") {
-  return CallerRecord{first, last, location, 100, minutes};
+                    const char* location = "PERTH, WA", int level = usual_level) {
+  return CallerRecord{first, last, location, level, minutes};
+}
+
+// A caller from a board that keeps one name and nothing else: the last name is empty, and the
+// location, level and minutes are not known.
+CallerRecord name_only(const char* name) {
+  return CallerRecord{name, "", std::nullopt, std::nullopt, std::nullopt};
 }
 
 NodeSeen ready(int node) { return {node, NodeState::ready, std::nullopt}; }
@@ -54,6 +64,10 @@
       text += " " + std::to_string(e.node) + " " + s.caller.first_name + " " + s.caller.last_name +
               "/" + std::to_string(s.caller.minutes_left.value_or(-1)) + "/" +
               s.caller.location.value_or("?") + " since=" + std::to_string(s.since);
+      // Added only when the level is not the usual one, so that most lines stay short; -1 stands in
+      // for an absent level, as it does for the minutes.
+      if (s.caller.security_level != usual_level)
+        text += " level=" + std::to_string(s.caller.security_level.value_or(-1));
       // Added only when the session's node disagrees with the event's. No expected line contains
       // it, so such a disagreement fails the case.
       if (s.node != e.node) text += " session of node " + std::to_string(s.node);
@@ -93,7 +107,9 @@
   // keeps the record it was opened with, so 45 minutes stays 45 at logoff even after passes with
   // 44 and 90. It opens at the pass where the door file is first read: in use at 102 but readable
   // at 106 gives since=106. An unreadable file neither opens nor closes a session. A handover has
-  // no state event, because the node stays in use throughout.
+  // no state event, because the node stays in use throughout. A node first seen in a later pass is
+  // taken as in the first one: it has no state event then, and a caller found on it was already on.
+  // Once a session has ended, the same name opens a new one, with the record read at that time.
   const Case cases[] = {
       {"callers on at the first pass log on as already on, with no state events",
        {Pass{100, {in_use(1, caller("JOHN", "SMITH")), ready(2), off_hook(3), in_use(4)}},
@@ -110,6 +126,15 @@
         "logon @106 1 MARY JONES/45/PERTH, WA since=106 seen",
         "logoff @108 1 MARY JONES/45/PERTH, WA since=106 until=108 off-hook seen",
         "state @108 1 in use -> off-hook"}},
+      {"the same caller back after ready: a new session, with the record read then",
+       {Pass{100, {in_use(1, caller("JOHN", "SMITH"))}}, Pass{102, {ready(1)}},
+        Pass{104, {in_use(1, caller("JOHN", "SMITH", 30, "LONDON"))}}, Pass{106, {off_hook(1)}}},
+       {"start @100 nodes=1", "logon @100 1 JOHN SMITH/45/PERTH, WA since=100 already on",
+        "logoff @102 1 JOHN SMITH/45/PERTH, WA since=100 until=102 ready already on",
+        "state @102 1 in use -> ready", "state @104 1 ready -> in use",
+        "logon @104 1 JOHN SMITH/30/LONDON since=104 seen",
+        "logoff @106 1 JOHN SMITH/30/LONDON since=104 until=106 off-hook seen",
+        "state @106 1 in use -> off-hook"}},
       {"a handover on a first or a last name: the logoff, then the next caller's logon",
        {Pass{100, {in_use(1, caller("JOHN", "SMITH"))}},
         Pass{102, {in_use(1, caller("MARY", "SMITH"))}},
@@ -119,6 +144,15 @@
         "logon @102 1 MARY SMITH/45/PERTH, WA since=102 seen",
         "logoff @104 1 MARY SMITH/45/PERTH, WA since=102 until=104 next caller seen",
         "logon @104 1 MARY JONES/45/PERTH, WA since=104 seen"}},
+      {"records with one name and nothing else: a handover on that name, the rest unknown",
+       {Pass{100, {ready(1)}}, Pass{102, {in_use(1, name_only("GUEST"))}},
+        Pass{104, {in_use(1, name_only("SYSOP"))}}, Pass{106, {ready(1)}}},
+       {"start @100 nodes=1", "state @102 1 ready -> in use",
+        "logon @102 1 GUEST /-1/? since=102 level=-1 seen",
+        "logoff @104 1 GUEST /-1/? since=102 level=-1 until=104 next caller seen",
+        "logon @104 1 SYSOP /-1/? since=104 level=-1 seen",
+        "logoff @106 1 SYSOP /-1/? since=104 level=-1 until=106 ready seen",
+        "state @106 1 in use -> ready"}},
       {"an unreadable door file: the state at once, the session once it can be read",
        {Pass{100, {ready(1)}}, Pass{102, {in_use(1)}}, Pass{104, {in_use(1)}},
         Pass{106, {in_use(1, caller("JOHN", "SMITH"))}}},
@@ -139,6 +173,12 @@
        {"start @100 nodes=1", "logon @100 1 JOHN SMITH/45/PERTH, WA since=100 already on",
         "logoff @108 1 JOHN SMITH/45/PERTH, WA since=100 until=108 next caller already on",
         "logon @108 1 MARY JONES/45/PERTH, WA since=108 seen"}},
+      {"a session whose door file has become unreadable still ends at ready",
+       {Pass{100, {in_use(1, caller("JOHN", "SMITH"))}}, Pass{102, {in_use(1)}},
+        Pass{104, {ready(1)}}},
+       {"start @100 nodes=1", "logon @100 1 JOHN SMITH/45/PERTH, WA since=100 already on",
+        "logoff @104 1 JOHN SMITH/45/PERTH, WA since=100 until=104 ready already on",
+        "state @104 1 in use -> ready"}},
       {"the same name with other minutes and location is the same session, as first seen",
        {Pass{100, {ready(1)}}, Pass{102, {in_use(1, caller("JOHN", "SMITH", 45))}},
         Pass{104, {in_use(1, caller("JOHN", "SMITH", 44, "LONDON"))}},
@@ -147,6 +187,22 @@
         "logon @102 1 JOHN SMITH/45/PERTH, WA since=102 seen",
         "logoff @108 1 JOHN SMITH/45/PERTH, WA since=102 until=108 ready seen",
         "state @108 1 in use -> ready"}},
+      {"the same name with another level is the same session, with the level first seen",
+       {Pass{100, {ready(1)}},
+        Pass{102, {in_use(1, caller("JOHN", "SMITH", 45, "PERTH, WA", 20))}},
+        Pass{104, {in_use(1, caller("JOHN", "SMITH", 45, "PERTH, WA", 110))}},
+        Pass{106, {ready(1)}}},
+       {"start @100 nodes=1", "state @102 1 ready -> in use",
+        "logon @102 1 JOHN SMITH/45/PERTH, WA since=102 level=20 seen",
+        "logoff @106 1 JOHN SMITH/45/PERTH, WA since=102 level=20 until=106 ready seen",
+        "state @106 1 in use -> ready"}},
+      {"what was unknown at the logon stays unknown, though a later pass has it",
+       {Pass{100, {ready(1)}}, Pass{102, {in_use(1, name_only("JOHN"))}},
+        Pass{104, {in_use(1, caller("JOHN", ""))}}, Pass{106, {ready(1)}}},
+       {"start @100 nodes=1", "state @102 1 ready -> in use",
+        "logon @102 1 JOHN /-1/? since=102 level=-1 seen",
+        "logoff @106 1 JOHN /-1/? since=102 level=-1 until=106 ready seen",
+        "state @106 1 in use -> ready"}},
       {"within a pass, node by node: logoff, then state, then logon",
        {Pass{100, {in_use(1, caller("JOHN", "SMITH")), ready(2), in_use(3, caller("ANN", "LEE"))}},
         Pass{102,
@@ -158,6 +214,27 @@
         "logon @102 2 BOB KING/45/PERTH, WA since=102 seen",
         "logoff @102 3 ANN LEE/45/PERTH, WA since=100 until=102 off-hook already on",
         "state @102 3 in use -> off-hook"}},
+      {"the same caller on two nodes: two sessions, each ending with its own node",
+       {Pass{100, {in_use(1, caller("JOHN", "SMITH")), ready(2)}},
+        Pass{102, {in_use(1, caller("JOHN", "SMITH")), in_use(2, caller("JOHN", "SMITH"))}},
+        Pass{104, {ready(1), in_use(2, caller("JOHN", "SMITH"))}}, Stop{105}},
+       {"start @100 nodes=2", "logon @100 1 JOHN SMITH/45/PERTH, WA since=100 already on",
+        "state @102 2 ready -> in use", "logon @102 2 JOHN SMITH/45/PERTH, WA since=102 seen",
+        "logoff @104 1 JOHN SMITH/45/PERTH, WA since=100 until=104 ready already on",
+        "state @104 1 in use -> ready",
+        "logoff @105 2 JOHN SMITH/45/PERTH, WA since=102 until=105 stop seen", "stop @105"}},
+      {"a node first seen in a later pass: its caller already on, no state event, no second start",
+       {Pass{100, {ready(1)}}, Pass{102, {ready(1), in_use(2, caller("JOHN", "SMITH"))}},
+        Pass{104, {ready(1), in_use(2, caller("MARY", "JONES"))}}},
+       {"start @100 nodes=1", "logon @102 2 JOHN SMITH/45/PERTH, WA since=102 already on",
+        "logoff @104 2 JOHN SMITH/45/PERTH, WA since=102 until=104 next caller already on",
+        "logon @104 2 MARY JONES/45/PERTH, WA since=104 seen"}},
+      {"first seen later, unreadable or ready: already on, or seen from the start",
+       {Pass{100, {ready(1)}}, Pass{102, {ready(1), in_use(2), ready(3)}},
+        Pass{104,
+             {ready(1), in_use(2, caller("JOHN", "SMITH")), in_use(3, caller("MARY", "JONES"))}}},
+       {"start @100 nodes=1", "logon @104 2 JOHN SMITH/45/PERTH, WA since=104 already on",
+        "state @104 3 ready -> in use", "logon @104 3 MARY JONES/45/PERTH, WA since=104 seen"}},
       {"stop: each open session's logoff, then stop; nothing after it",
        {Pass{100, {in_use(1, caller("JOHN", "SMITH")), ready(2), in_use(3)}},
         Pass{102,
@@ -167,6 +244,9 @@
         "state @102 2 ready -> in use", "logon @102 2 BOB KING/45/PERTH, WA since=102 seen",
         "logoff @103 1 JOHN SMITH/45/PERTH, WA since=100 until=103 stop already on",
         "logoff @103 2 BOB KING/45/PERTH, WA since=102 until=103 stop seen", "stop @103"}},
+      {"a stop with no session open: the stop event alone",
+       {Pass{100, {ready(1), in_use(2)}}, Stop{101}},
+       {"start @100 nodes=2", "stop @101"}},
       {"a stop before any pass tells nothing", {Stop{100}}, {}},
   };
   for (const Case& c : cases) {
@@ -190,6 +270,30 @@
   }
 }
 
+// The open sessions after each pass, compared as whole values, so that the fields describe leaves
+// out are checked too.
+TEST(SessionTracker, OpenSessionsFollowThePasses) {
+  const CallerRecord john = caller("JOHN", "SMITH");
+  const CallerRecord mary = caller("MARY", "JONES", 30, "LONDON", 20);
+  SessionTracker tracker;
+  EXPECT_TRUE(tracker.open_sessions().empty());
+  // Node 2 is in use, but no caller could be read there, so it has no session yet.
+  tracker.pass({in_use(1, john), in_use(2), ready(3)}, 100);
+  EXPECT_EQ(tracker.open_sessions(), (std::vector<Session>{Session{1, john, 100, false}}));
+  // Node 1 cannot be read now and keeps its session. Of the two new ones, only the caller on node
+  // 3 was seen to come on.
+  tracker.pass({in_use(1), in_use(2, mary), in_use(3, john)}, 102);
+  EXPECT_EQ(tracker.open_sessions(),
+            (std::vector<Session>{Session{1, john, 100, false}, Session{2, mary, 102, false},
+                                  Session{3, john, 102, true}}));
+  // A handover on node 1; node 2 keeps the record it was opened with.
+  tracker.pass({in_use(1, mary), in_use(2, caller("MARY", "JONES", 29)), ready(3)}, 104);
+  EXPECT_EQ(tracker.open_sessions(),
+            (std::vector<Session>{Session{1, mary, 104, true}, Session{2, mary, 102, false}}));
+  tracker.pass({off_hook(1), ready(2), ready(3)}, 106);
+  EXPECT_TRUE(tracker.open_sessions().empty());
+}
+
 // The tracker is a value: a copy goes on from where the one it copies stood.
 TEST(SessionTracker, IsAValue) {
   SessionTracker tracker;
